The tests in this file state the same things several times over. The text of the end-of-text error is written out in two tests, and the end-of-text table repeats it in every row. The two symbol orders are tested by separate hand-written sequences that check different properties. The number checks repeat the same set-up calls for each text. Please remove this repetition, so that a new case costs a line or two and a changed message is corrected in one place. Every present check must stay, and both symbol orders should be checked for type, text and id.

The repetition in this file is of three kinds: expected values that are spelled out again and again, two symbol checks written as separate sequences, and a set-up pair in front of each number check. None of it makes a test wrong today. The cost comes later, when a case is added or a message changes, because the reader must then work out which differences between similar lines are intended. I want the differences to be the only thing left in each test.

The clearest example is the end of the text. `TLetterScanner::Items` collects strings until the scanner raises `ESyntaxError`, and then appends `"error:"` and the message. The `EndOfText` test keeps the resulting string in a local `eot`, and all six rows of its table end with it. `NamesFromTheNameTableBecomeSymbols` cannot reach that local, so it contains the literal `"error:!EndOfText erreicht"` a second time.

Moving `eot` to namespace scope would remove the second literal, but each row would still have to mention it. The final error says nothing about an individual row, since it is the same in all of them. I therefore prefer a small function, `ThenEndOfText`, which takes the expected items by value, appends the error string and returns the list. The rows then hold only the items, and the comparison adds the common ending.

For the text `"a "` the present row expects `"siName:a"`, `"siNone:"` and the error. With the new table the row holds `"siName:a"` and `"siNone:"`, and `ThenEndOfText` produces the same three strings for the comparison. For the empty text the row becomes an empty list, and the expected value is again exactly one string, the error. The strictness is unchanged, because whole vectors are still compared: a missing error or a surplus item fails as before.

I also consider letting `Items` drop the error, so that no test has to mention it. That would weaken the tests. `Items` stops after 20 rounds even if nothing is raised, and a different `ESyntaxError` could end the list early. The message in the list is what distinguishes a proper end from either of those, so it has to stay in the compared value.

The symbol test has a different problem. It builds one scanner with `"#"` before `"#VRML"` and looks at the first entry of `Items`, which proves the type and the text but not the id. It then builds a second scanner with `"#vrml"` before `"#"`, calls `NextItem` and checks `StrValue` and `IntValue`, which proves the text and the id but not the type. Two halves of one rule are thus checked in two different ways.

A table suits this rule, because the insertion order is the only input that matters. Each row of `TSymbolCase` carries the symbols in the order in which they are added, the expected item and the expected id. One loop adds the symbols, scans `"#VRML"` and checks the first item. `SCOPED_TRACE` names the failing row, just as the end-of-text table already does.

With ids 1 for `"#"` and 2 for `"#VRML"`, the first row expects `"siSymbol:#"` and 1. With `"#vrml"` as id 2 added before `"#"` as id 1, the second row expects `"siSymbol:#vrml"` and 2. The lower-case spelling is deliberate: the scanned text is in upper case, so the result shows that the item takes its text from the table. I keep the comment that says so directly above that row.

This adds two checks that do not exist today: the id in the first order and the type in the second. Both follow from what the header and the test already establish. `AddSymbol` takes the id together with the text, the present comment says that the item carries both, and the first order already shows `siSymbol` for an entry of the same table. Nothing is lost by no longer scanning the remainder of the text in the first order, because only entry 0 is compared there.

To compare type and text in both places, the `"type:text"` form must exist outside `Items`. I take it out as `ItemText`, which accepts a `const TSyntaxItem&` and joins the `TEnum` name, a colon and `StrValue`. Inside `Items` the call becomes `ItemText(NextItem())`. If `NextItem` raises, `push_back` is never reached, so the vector is the same in the `catch` block as it is now. The item is read before the next call, which matters because the standard scanner reuses one item object.

The number checks call `SetStrValue` and then `ValidateNumValues` for each of three texts before reading `IntValue`. I put these calls into `WholeValue`, which returns the whole value and takes the item by reference. The text `"-2.5e1"` still gives -25 both as `IntValue` and as `NumValue`, `"2.5"` still gives 3, and `"1e300"` still gives 0.

Passing the item in, instead of creating a fresh one inside the helper, is important. A new `TSyntaxItem` starts with a whole value of 0, so on a fresh item the `"1e300"` check would pass even if the value were never touched. On the shared item the preceding text leaves 3 behind, so the 0 really has to be set. The present test has this property without mentioning it, and I add a comment so that nobody simplifies it away.

I do not turn these three texts into a table with a column for `NumValue`. Only the first text has that check now, and a full column would mean expecting an exact `double` for `"1e300"`, which depends on how precisely the text is converted. That is a separate question from removing repetition. The single `NumValue` check therefore stays directly after the call that it belongs to.

The anonymous namespace is closed and immediately reopened before `TEndCase`. I join the two parts, because the case structures now stand together and the seam has no purpose. The helpers are local to this file, no production code is involved, and the types they need come from headers that are already included. What remains to be confirmed is an ordinary build and a run of these tests, with attention to the two new symbol checks.

@@ -5,6 +5,24 @@
 #include "SysSyntax.h"
 
 namespace {
+
+// An item as "type:text".
+std::string ItemText(const TSyntaxItem& Item) {
+    return TEnum<TSyntaxItemType>::Name(Item.ItemType()) + ":" + Item.StrValue();
+}
+
+// The items given, then the error raised at the end of the text.
+std::vector<std::string> ThenEndOfText(std::vector<std::string> Items) {
+    Items.push_back("error:!EndOfText erreicht");
+    return Items;
+}
+
+// The whole value that Item takes from Text.
+std::int32_t WholeValue(TSyntaxItem& Item, std::string_view Text) {
+    Item.SetStrValue(Text);
+    Item.ValidateNumValues();
+    return Item.IntValue();
+}
 
 // Names of letters and the symbols given; no numbers, strings or comments.
 class TLetterScanner : public TSyntaxScannerStd {
@@ -16,8 +34,7 @@
         std::vector<std::string> r;
         for (int i = 0; i < 20; ++i) {
             try {
-                TSyntaxItem& it = NextItem();
-                r.push_back(TEnum<TSyntaxItemType>::Name(it.ItemType()) + ":" + it.StrValue());
+                r.push_back(ItemText(NextItem()));
             } catch (const ESyntaxError& e) {
                 r.push_back(std::string("error:") + e.what());
                 break;
@@ -47,57 +64,72 @@
     bool TryScanComment() override { return false; }
 };
 
-} // namespace
-
-namespace {
 struct TEndCase {
     const char* Why;
     std::string Text;
-    std::vector<std::string> Items;
+    std::vector<std::string> Items; // before the error at the end of the text
+};
+
+struct TSymbol {
+    std::int32_t Id;
+    std::string Text;
+};
+
+struct TSymbolCase {
+    const char* Why;
+    std::vector<TSymbol> Symbols; // in insertion order
+    std::string Item;             // as ItemText gives it
+    std::int32_t Id;
 };
 } // namespace
 
 TEST(SyntaxScanner, EndOfText) {
-    const std::string eot = "error:!EndOfText erreicht";
     const TEndCase cases[] = {
-        {"empty text raises at once", "", {eot}},
-        {"last item at the very end", "ab", {"siName:ab", eot}},
-        {"a blank after the last item gives one more empty item",
-         "a ",
-         {"siName:a", "siNone:", eot}},
-        {"the same for a line break", "a\r\n", {"siName:a", "siNone:", eot}},
+        {"empty text raises at once", "", {}},
+        {"last item at the very end", "ab", {"siName:ab"}},
+        {"a blank after the last item gives one more empty item", "a ", {"siName:a", "siNone:"}},
+        {"the same for a line break", "a\r\n", {"siName:a", "siNone:"}},
         {"NUL and tab act as blanks",
          std::string("a\0b\tc", 5),
-         {"siName:a", "siName:b", "siName:c", eot}},
-        {"an unknown character is one item", "a%b", {"siName:a", "siAny:%", "siName:b", eot}},
+         {"siName:a", "siName:b", "siName:c"}},
+        {"an unknown character is one item", "a%b", {"siName:a", "siAny:%", "siName:b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         TLetterScanner s;
-        EXPECT_EQ(s.Items(c.Text), c.Items);
+        EXPECT_EQ(s.Items(c.Text), ThenEndOfText(c.Items));
     }
 }
 
 TEST(SyntaxScanner, SymbolsMatchInInsertionOrder) {
-    TLetterScanner shortFirst;
-    shortFirst.AddSymbol(1, "#");
-    shortFirst.AddSymbol(2, "#VRML");
-    EXPECT_EQ(shortFirst.Items("#VRML")[0], "siSymbol:#");
-    TLetterScanner longFirst;
-    longFirst.AddSymbol(2, "#vrml");
-    longFirst.AddSymbol(1, "#");
-    // Letters match without regard to case; the item carries the table's text and id.
-    longFirst.SetText("#VRML");
-    TSyntaxItem& it = longFirst.NextItem();
-    EXPECT_EQ(it.StrValue(), "#vrml");
-    EXPECT_EQ(it.IntValue(), 2);
+    const TSymbolCase cases[] = {
+        {"a prefix added first wins over the longer symbol",
+         {{1, "#"}, {2, "#VRML"}},
+         "siSymbol:#",
+         1},
+        // Letters match without regard to case; the item carries the table's text and id.
+        {"the longer symbol added first wins over its prefix",
+         {{2, "#vrml"}, {1, "#"}},
+         "siSymbol:#vrml",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TLetterScanner s;
+        for (const auto& symbol : c.Symbols) {
+            s.AddSymbol(symbol.Id, symbol.Text);
+        }
+        s.SetText("#VRML");
+        const TSyntaxItem& it = s.NextItem();
+        EXPECT_EQ(ItemText(it), c.Item);
+        EXPECT_EQ(it.IntValue(), c.Id);
+    }
 }
 
 TEST(SyntaxScanner, NamesFromTheNameTableBecomeSymbols) {
     TLetterScanner s;
     s.AddName(7, "Transform");
-    EXPECT_EQ(s.Items("TRANSFORM x"), (std::vector<std::string>{"siSymbol:Transform", "siName:x",
-                                                                "error:!EndOfText erreicht"}));
+    EXPECT_EQ(s.Items("TRANSFORM x"), ThenEndOfText({"siSymbol:Transform", "siName:x"}));
 }
 
 TEST(SyntaxItem, ShortTextAndNumbers) {
@@ -110,16 +142,11 @@
     EXPECT_EQ(it.Text(), "siString: abcdefghijklmnopqrst...456789ABCDEFGHIJKLMN");
     it.SetStrValue(std::string(43, 'x'));
     EXPECT_EQ(it.ShortStrValue(), std::string(43, 'x'));
-    it.SetStrValue("-2.5e1");
-    it.ValidateNumValues();
+    // One item for all texts, so that a whole value left over from the text before would show.
+    EXPECT_EQ(WholeValue(it, "-2.5e1"), -25);
     EXPECT_EQ(it.NumValue(), -25);
-    EXPECT_EQ(it.IntValue(), -25);
-    it.SetStrValue("2.5");
-    it.ValidateNumValues();
-    EXPECT_EQ(it.IntValue(), 3); // halves away from zero
-    it.SetStrValue("1e300");
-    it.ValidateNumValues();
-    EXPECT_EQ(it.IntValue(), 0); // beyond 32 bits: no whole value
+    EXPECT_EQ(WholeValue(it, "2.5"), 3);   // halves away from zero
+    EXPECT_EQ(WholeValue(it, "1e300"), 0); // beyond 32 bits: no whole value
     it.SetStrValue("tRuE");
     EXPECT_TRUE(it.BoolValue());
 }
